When a read error interrupts the catalogue file partway, the part already read is treated as the complete catalogue. Tools listed further down then look as if the publisher had withdrawn them, and the update pass may remove them. The same happens to a file that only proves too large while it is being read. A catalogue should count only when it was read whole. After a read error, loading should fail with one message saying so, no tool should be taken as withdrawn, and the catalogue check and the serial lookup should treat the file as unreadable. A file that outgrows the limit should be reported as too large.

The weakness is in how `readCatalogueFile` ends its loop. It calls `fread` until that returns 0, closes the file and returns 1. But `fread` returns 0 both at the end of the file and after an error, and nothing asks `ferror` which of the two happened. A failing disk or a dropped network share in the middle of the file therefore looks exactly like a shorter file.

The loop has a second way to stop early. Its condition also requires `text.size()` to be at most `maxCatalogueBytes`, so it ends once the text has passed that limit. The function then still returns 1 with `tooLarge` at 0. Normally the size check before the loop catches a large file. That check is skipped when `GetFileAttributesExA` fails, and it is out of date when the file grows after it. In both cases the caller gets a cut text and is told that all is well.

A cut text matters here more than it would in most files, because the absence of a tool has a meaning. The update pass asks `catalogueNames` about a tool and, when the answer is 0, goes on to `removeDroppedTool`. A tool whose lines stand after the point of failure is in neither `programList` nor `refusedNames`, so it looks withdrawn although its publisher still lists it.

As an example, take a catalogue of 40000 bytes with plain line feeds, where the first `fread` delivers 16384 bytes and the second one fails. Under the present code `text` holds 16384 characters, the function returns 1, and `loadCatalogue` lists the tools of the first part only. With the new code `ferror` is set when the loop ends, the outcome is `BrokenOff`, the text is cleared and `loadCatalogue` returns 0 after one message.

For the size limit, suppose the attributes cannot be read and the file holds two million plain characters. `maxCatalogueBytes` is 1048576, which is 64 full blocks, so the present loop stops after the 65th block with 1064960 characters and reports success. The new loop returns `TooLarge` at that same point, and the user sees the message that already exists for it. A text of exactly 1048576 characters is still accepted, because the comparison remains strictly greater.

The result now has four possible values, and an `int` plus a `tooLarge` output parameter expresses that poorly. A second output flag would leave every caller to combine them correctly. I prefer one small enumeration, `FileReading`, returned by value: whole, not opened, too large, broken off. The two callers that only care about success compare with `Whole`, and `loadCatalogue` switches over the four cases.

I split the function into two helpers and a short frame. `sizeIsTooLarge` keeps the test on the file's size on disk, and `readToEnd` owns the loop and the decision about how it ended. `readCatalogueFile` opens and closes the file, with one `fclose` for every outcome instead of the present two, and clears the text unless it is whole. No caller can then parse a fragment by mistake.

The size test on disk has to stay, even though the loop now enforces the limit itself. Text mode turns CR LF into one line feed and stops at an end-of-file mark, so the text can be shorter than the file. Relying on the text length alone would let through some files that are refused today.

Returning 0 from `loadCatalogue` is not enough on its own, and could even make matters worse. After a failed load `programList` is empty in a normal run, so `catalogueNames` would answer 0 for every tool. If the read error was temporary, a later `readsAsCatalogue` on the same path could succeed, and the update pass would probably carry on with a list that knows no tool at all. So the failed load has to be remembered.

For that I add `namesUnknown` beside `refusedNames`. A load that breaks off sets it, and a load that reads the file whole resets it. While it is set, `catalogueNames` answers 1 for any name. That stretches the literal question a little, but it fits the purpose of the function: a tool is never taken as withdrawn unless the catalogue really leaves it out.

I considered letting the update pass check the return value of `loadCatalogue` instead. The entry point calls it without using the result, and the withdrawal question is already answered in one place, so the protection belongs there. I also leave the flag alone when the file is too large or cannot be opened. Neither case begins to set it, and a file that stays too large is refused by `readsAsCatalogue` as well, so the answers of `catalogueNames` remain as they are there.

`readsAsCatalogue` and `readCatalogueSerial` pick up the new outcome directly. Today a fragment can pass the first, because a few good lines outnumber the malformed ones, and a serial line near the top can be returned by the second. Both now return 0 when the text is not whole, which is what they already return for a file that cannot be opened. Neither shows a message, so these checks stay silent.

In `loadCatalogue` the broken read gets its own message, since calling the file too large would be wrong and silence would hide why the list is empty. It goes straight to `reportError`, like the existing message for size, because the `Messages` limit only concerns refusals within a reading. A missing file still returns 0 without a message. The switch comes before the settings are touched, so a failed load leaves `catalogueSettings` and `programList` unchanged.

Tests should pin down the limit on both sides: a file of exactly `maxCatalogueBytes` loads, and one a byte longer is refused with the existing message. A read error is harder to provoke with an ordinary file, but a byte range locked through a second handle should make `fread` fail after a successful `fopen`. The test should then expect 0 from `loadCatalogue`, one message and 1 from `catalogueNames` for an arbitrary name. Once the lock is released and the file is loaded again, `catalogueNames` should answer 0 for a name the file does not contain.

@@ -1,7 +1,9 @@
 // Loading the catalogue file: its text is read by the catalogue's rules
 // (catalogue_reader), then each entry meets this machine: its installed and
 // shortcut state, and the folders that exist, whose 8.3 aliases only the file
-// system can tell. What was refused is reported here, in file order.
+// system can tell. What was refused is reported here, in file order. A file
+// that was not read whole is not taken at all: a tool missing from a part of
+// the text would look like one its publisher no longer lists.
 #include "catalogue/catalogue.h"
 
 #include <windows.h>
@@ -33,6 +35,10 @@
 // The names of the entries the last loading refused, for catalogueNames.
 std::vector<std::string> refusedNames;
 
+// 1 after a loading that an error broke off: which tools that catalogue names
+// is not known then, until a later loading reads one whole.
+int namesUnknown = 0;
+
 // A file that is no catalogue at all (a web page, a binary, a cut download)
 // would ask for an Ok per line, at every run and at every login, where no one
 // may be there to press it: only the first messages of a reading are shown,
@@ -55,29 +61,54 @@
     }
 };
 
+// How the reading of a catalogue file ended. Only a whole text is used.
+enum class FileReading {
+    Whole,      // read to its end (or to its end-of-file mark)
+    NotOpened,  // no path given, or the file cannot be opened
+    TooLarge,   // larger than any catalogue
+    BrokenOff,  // opened, but an error ended the reading before the end
+};
+
+// Whether the file at `path` is larger on disk than any catalogue; the carriage
+// returns that text mode drops count here. 0 also when the system does not tell
+// the size: readToEnd keeps the limit for itself.
+int sizeIsTooLarge(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return 0;
+    return data.nFileSizeHigh != 0 || data.nFileSizeLow > static_cast<DWORD>(maxCatalogueBytes);
+}
+
+// Appends all that `file` holds to `text`, which may have grown since its size
+// was looked at. Unless the result is Whole, `text` has only a part of it.
+FileReading readToEnd(FILE* file, std::string& text)
+{
+    char block[16384];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file)) > 0) {
+        text.append(block, got);
+        if (text.size() > static_cast<size_t>(maxCatalogueBytes))
+            return FileReading::TooLarge;
+    }
+    // fread gives 0 at the end of the file and after an error alike.
+    return ferror(file) ? FileReading::BrokenOff : FileReading::Whole;
+}
+
 // The text of the catalogue at `path` as text mode reads it (CR LF as one
-// line feed, nothing after an end-of-file mark). 0 when it cannot be opened or
-// is larger than any catalogue, which `tooLarge` tells.
-int readCatalogueFile(const char* path, std::string& text, int& tooLarge)
-{
-    tooLarge = 0;
+// line feed, nothing after an end-of-file mark). `text` is empty unless the
+// result is Whole.
+FileReading readCatalogueFile(const char* path, std::string& text)
+{
     text.clear();
     FILE* file = path && path[0] ? fopen(path, "r") : nullptr;
     if (!file)
-        return 0;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExA(path, GetFileExInfoStandard, &data) &&
-        (data.nFileSizeHigh != 0 || data.nFileSizeLow > static_cast<DWORD>(maxCatalogueBytes))) {
-        fclose(file);
-        tooLarge = 1;
-        return 0;
-    }
-    char block[16384];
-    size_t got;
-    while ((got = fread(block, 1, sizeof block, file)) > 0 && text.size() <= static_cast<size_t>(maxCatalogueBytes))
-        text.append(block, got);
+        return FileReading::NotOpened;
+    FileReading outcome = sizeIsTooLarge(path) ? FileReading::TooLarge : readToEnd(file, text);
     fclose(file);
-    return 1;
+    if (outcome != FileReading::Whole)
+        text.clear();
+    return outcome;
 }
 
 // The folder `destination` names below `installDirectory` (ending with a
@@ -173,11 +204,19 @@
 int loadCatalogue(const char* path)
 {
     std::string text;
-    int tooLarge = 0;
-    if (!readCatalogueFile(path, text, tooLarge)) {
-        if (tooLarge)
-            reportError("Configuration file is too large: %s", path, 0, 0);
-        return 0;
+    switch (readCatalogueFile(path, text)) {
+    case FileReading::NotOpened:
+        return 0;
+    case FileReading::TooLarge:
+        reportError("Configuration file is too large: %s", path, 0, 0);
+        return 0;
+    case FileReading::BrokenOff:
+        namesUnknown = 1;
+        reportError("Configuration file could not be read to its end: %s", path, 0, 0);
+        return 0;
+    case FileReading::Whole:
+        namesUnknown = 0;
+        break;
     }
     CatalogueReading reading = readCatalogueText(text);
 
@@ -217,6 +256,10 @@
 
 int catalogueNames(const char* name)
 {
+    // A name that could not be read is not one the publisher took out: the
+    // tool may still be listed, so it is not given up as withdrawn.
+    if (namesUnknown)
+        return 1;
     for (const ProgramEntry* entry = programList.head; entry; entry = entry->next)
         if (_stricmp(entry->name, name) == 0)
             return 1;
@@ -229,8 +272,7 @@
 int readsAsCatalogue(const char* path)
 {
     std::string text;
-    int tooLarge = 0;
-    if (!readCatalogueFile(path, text, tooLarge))
+    if (readCatalogueFile(path, text) != FileReading::Whole)
         return 0;
     CatalogueReading reading = readCatalogueText(text);
     return reading.keyedLines > reading.malformedLines;
@@ -239,6 +281,7 @@
 long readCatalogueSerial(const char* path)
 {
     std::string text;
-    int tooLarge = 0;
-    return readCatalogueFile(path, text, tooLarge) ? readCatalogueText(text).serial : 0;
-}
+    if (readCatalogueFile(path, text) != FileReading::Whole)
+        return 0;
+    return readCatalogueText(text).serial;
+}
